The MessagePack reader tests skip several type bytes that the format defines. 16-bit string lengths, non-empty 16-bit binary lengths, the largest fixed-size strings, arrays and maps, and a complete 32-bit map go untested. So do 16-bit containers that announce too much, and several ext formats. Truncated number and length fields are checked for only some type bytes, and recognition only for a handful of leading bytes. A mistake in one of these branches would pass unnoticed. Please cover these cases, including each possible cut inside a fixed-width field and all 256 leading bytes for recognition.

The reader decides what to do from one type byte, so a test suite for it is only as good as the type bytes it reaches. The scalar rows show the gap well. The strings there use 0xa0, 0xa3, 0xd9 and 0xdb, which are the fixstr, 8-bit and 32-bit forms, while 0xda, the 16-bit form, is skipped. The 0xc5 row for 16-bit binary data holds a zero length, so it says nothing about whether a real length is read correctly.

For 0xda I want two rows. The short one, da 00 02 'h' 'i', must give "hi" at position 5 and shows that the format is accepted at all. The longer one has the length bytes 01 00 followed by 256 'x' bytes, and must give all 256 characters at position 259. Read in the wrong byte order, that length would be 1, and with the high byte dropped it would be 0, so either mistake changes both the text and the position. Today such a mistake in the 16-bit branch trips none of the neighbouring rows.

The fixed-size forms also deserve their upper ends. 0xbf announces 31 bytes, 0x9f announces 15 elements and 0x8f announces 15 pairs, and each is the last byte of its range, where an off-by-one in a range check or a mask would show. For the string, 31 'x' bytes after the header must end at position 32.

For the containers I supply one item more than announced. 0x9f followed by sixteen zero bytes must give fifteen i0 elements and stop at position 16. 0x8f followed by sixteen pairs must stop at position 31, after its header and fifteen two-byte pairs. Each of those pairs is an empty key with the value 1, so the expected text is just {:i1} and the position carries the information about the count. The 0xdf row with a count of one works the same way: it must end at position 8 with a byte still unread. That complements the present 0xdf row, which announces far more than it holds and so only exercises the end of the input.

The opposite direction matters for the 16-bit headers. The present rows for 0xdd and 0xdf announce the largest 32-bit count and keep the single item they find. 0xdc and 0xde should behave alike, so I give them the count ff ff and one item each, with results [i1] at position 4 and {a:i1} at position 6. The header documents that input ending inside a container is not an error, so these expectations follow from the contract.

The ext formats are refused by type byte, and the rows around 0xc7 and 0xd4 report position 1 for them. 0xc8, 0xc9, 0xd6, 0xd7 and 0xd8 belong to the same family and should give the same message. I supply complete ext values, with zero-length bodies for 0xc8 and 0xc9 and full bodies for the fixed sizes. The refusal then cannot be mistaken for a truncation, and a reader that silently skipped a well-formed ext value would be caught.

Truncated fields do not fit the row style so well. Twenty type bytes are followed by a number or a length, and each can be cut after any count of bytes below its width, which makes 68 inputs. Written as rows, they would bury the other fault cases, and the expected text differs only in the width. A separate test that groups the type bytes by field width and builds the message from that width is shorter, and it makes the grouping itself readable.

In that test 0xcd alone and 0xcd 00 must both report a 16-bit integer value at position 1, because the position names where the field starts and not where the input ran out. The same wording should hold for the length fields of strings, binary data and containers. They probably all go through readNumber, which the reader declares for widths of 1, 2, 4 and 8 bytes. The trace names the type byte and the number of bytes held, since a failure in a nested loop would otherwise be hard to place.

Recognition judges a leading byte, so its whole input space is small enough to enumerate. The loop that compares chosen rows stays, because those rows also show inputs longer than one byte. After it I check all 256 single bytes against two ranges: 0x80 to 0x9f for fixmap and fixarray, and 0xdc to 0xdf for the 16-bit and 32-bit headers. That makes 36 accepted bytes, which matches what the header documents for recognise, and it pins down neighbours such as 0xdb and 0xe0 along with everything else.

None of this needs a new include or a new helper. The file's repeated function already concatenates a unit and a tail, so a header byte in front of a long body is one call with the body as the tail. The existing expectations stay as they are, and the new ones follow from the documented contract and from the messages the neighbouring rows fix.

@@ -85,9 +85,15 @@
       {__LINE__, {0xa0}, R"("")", 1},
       {__LINE__, {0xa3, 'a', 0x00, 'b'}, R"("a\x00b")", 4},
       {__LINE__, {0xd9, 0x01, 'x'}, R"("x")", 3},
+      {__LINE__, repeated({0xbf}, 1, repeated({'x'}, 31)), '"' + std::string(31, 'x') + '"', 32},
+      {__LINE__, {0xda, 0x00, 0x02, 'h', 'i'}, R"("hi")", 5},
+      {__LINE__, repeated({0xda, 0x01, 0x00}, 1, repeated({'x'}, 256)),
+       '"' + std::string(256, 'x') + '"',
+       259},
       {__LINE__, {0xdb, 0x00, 0x00, 0x00, 0x01, 0xff}, R"("\xff")", 6},
       {__LINE__, {0xc4, 0x02, 0x01, 0xff}, "b'01ff'", 4},
       {__LINE__, {0xc5, 0x00, 0x00}, "b''", 3},
+      {__LINE__, {0xc5, 0x00, 0x02, 0x0a, 0xff}, "b'0aff'", 5},
       {__LINE__, {0xc6, 0x00, 0x00, 0x00, 0x01, 0xaa}, "b'aa'", 6},
       // Bytes after the root value are not read.
       {__LINE__, {0x01, 0x02}, "i1", 1},
@@ -119,6 +125,14 @@
       {__LINE__, {0x82, 0xa1, 'a', 0x01, 0xa1, 'b'}, "{a:i1}", 6},
       {__LINE__, {0xdf, 0xff, 0xff, 0xff, 0xff, 0xa1, 'a', 0x01}, "{a:i1}", 8},
       {__LINE__, {0xdd, 0xff, 0xff, 0xff, 0xff, 0x01}, "[i1]", 6},
+      {__LINE__, {0xdc, 0xff, 0xff, 0x01}, "[i1]", 4},
+      {__LINE__, {0xde, 0xff, 0xff, 0xa1, 'a', 0x01}, "{a:i1}", 6},
+      // A container stops at its count though more items follow; the pairs of 0x8f share one key.
+      {__LINE__, {0xdf, 0x00, 0x00, 0x00, 0x01, 0xa1, 'k', 0x05, 0x06}, "{k:i5}", 8},
+      {__LINE__, repeated({0x9f}, 1, repeated({0x00}, 16)),
+       "[i0,i0,i0,i0,i0,i0,i0,i0,i0,i0,i0,i0,i0,i0,i0]",
+       16},
+      {__LINE__, repeated({0x8f}, 1, repeated({0xa0, 0x01}, 16)), "{:i1}", 31},
       // Maps of one shape in a row; one repeats a key, the last is cut short.
       {__LINE__,
        {0x94, 0x82, 0xa1, 'b',  0x01, 0xa1, 'a',  0x02, 0x82, 0xa1, 'b',  0x03, 0xa1, 'a', 0x04,
@@ -138,6 +152,15 @@
       {__LINE__, {0x91, 0xc1}, "error: Invalid MessagePack data at position 2.", 0},
       {__LINE__, {0xd4, 0x01, 0x10}, "error: Invalid MessagePack data at position 1.", 0},
       {__LINE__, {0xc7, 0x01, 0x01, 0x00}, "error: Invalid MessagePack data at position 1.", 0},
+      {__LINE__, {0xc8, 0x00, 0x00, 0x01}, "error: Invalid MessagePack data at position 1.", 0},
+      {__LINE__, {0xc9, 0, 0, 0, 0, 0x01}, "error: Invalid MessagePack data at position 1.", 0},
+      {__LINE__, {0xd6, 0x01, 0, 0, 0, 0}, "error: Invalid MessagePack data at position 1.", 0},
+      {__LINE__, repeated({0xd7, 0x01}, 1, repeated({0x00}, 8)),
+       "error: Invalid MessagePack data at position 1.",
+       0},
+      {__LINE__, repeated({0xd8, 0x01}, 1, repeated({0x00}, 16)),
+       "error: Invalid MessagePack data at position 1.",
+       0},
       {__LINE__, {0x91, 0xd4, 0x01, 0x10}, "error: Invalid MessagePack data at position 2.", 0},
       {__LINE__,
        {0x81, 0xa1, 'a', 0xd5, 0x01, 0x00, 0x00},
@@ -212,6 +235,35 @@
        "error: Invalid MessagePack data. Raw bytes of size 4294967295 at position 5 are truncated.",
        0},
   });
+}
+
+// Each type byte that a number or a length follows, cut at every point before that field is
+// complete. The message names the field's width and position 1, where the field starts, however
+// many of its bytes are there.
+TEST(MessagePackReaderTest, FixedWidthFieldsAreNamedWhereverTheyAreCut) {
+  struct Row {
+    std::size_t width;  // of the field, in bytes
+    Bytes types;
+  };
+  const Row rows[] = {
+      {1, {0xcc, 0xd0, 0xd9, 0xc4}},
+      {2, {0xcd, 0xd1, 0xda, 0xc5, 0xdc, 0xde}},
+      {4, {0xca, 0xce, 0xd2, 0xdb, 0xc6, 0xdd, 0xdf}},
+      {8, {0xcb, 0xcf, 0xd3}},
+  };
+  for (const Row& row : rows) {
+    const std::string expected = "error: Invalid MessagePack data. " +
+                                 std::to_string(row.width * 8) +
+                                 "-bit integer value at position 1 is truncated.";
+    for (const std::uint8_t type : row.types) {
+      for (std::size_t held = 0; held < row.width; ++held) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type} << ", bytes held " << held);
+        const Bytes input = repeated({type}, 1, repeated({0x00}, held));
+        MessagePackReader reader(input.data(), input.size());
+        EXPECT_EQ(describe(reader.read()), expected);
+      }
+    }
+  }
 }
 
 // At 512 levels, limit one-element arrays around an empty one make 513 levels, refused at position
@@ -328,6 +380,13 @@
     SCOPED_TRACE(testing::Message() << "line " << row.line);
     EXPECT_EQ(MessagePackReader::recognise(row.input.data(), row.input.size()), row.expected);
   }
+  // Of all 256 leading bytes, only the 36 map and array headers pass.
+  for (int type = 0; type <= 0xff; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const std::uint8_t byte = static_cast<std::uint8_t>(type);
+    const bool container = (type >= 0x80 && type <= 0x9f) || (type >= 0xdc && type <= 0xdf);
+    EXPECT_EQ(MessagePackReader::recognise(&byte, 1), container);
+  }
   const std::uint8_t map = 0x80;
   // Zero length and a null pointer both give false, even where the byte would be a map header.
   EXPECT_FALSE(MessagePackReader::recognise(&map, 0));
